Looking up an uploaded image accepts only its id or its name. The registry reference that projects run, the tag reference and the digest all end in "not found", even when the list holds the image. Let someone showing or removing an image paste any of these in full, within the chosen region if one is given. If several images match, refuse and say which ones, so that the wrong image is not removed. Lookups that work today must stay as they are.

FindImage first compares the trimmed reference with each image's ID. It then builds want with withLatestTag and compares that with img.Name, within the region if regionID is set. Nothing else on the record is consulted, so an empty hits goes straight to NotFoundError. Yet UploadedImage also carries ImageRef, which pins the digest and is what projects run, as well as TagRef and Digest. Someone who starts from a project's configuration has exactly such a string and must first work out the name behind it.

I make this a fallback that runs only when the name comparison finds nothing. An id or name that resolves today therefore never reaches it, and a name held in several regions still ends in the existing error that asks for --region. Adding the three fields to the name condition would be shorter. However, one text could then collect name hits and address hits together, and the region error would be wrong for two tags of one digest in the same region. A separate helper, imagesAt, applies the same region filter and leaves the decision to FindImage.

The helper gets want and not ref. An untagged "host:5000/app" becomes "host:5000/app:latest", so it can match a TagRef in the same way as an untagged name matches a Name. A digest, or a reference ending in one, already has a colon after its last slash, so withLatestTag should leave it alone. Using want also covers blank input: ref is then empty and would equal any empty ImageRef, TagRef or Digest, whereas want still carries the tag. I compare whole values only. Matching a shortened digest would need rules for minimum length and for clashes, and the removal command deletes whatever id this function returns.

Several matches are normal here, because two tags of one repository can share an ImageRef, and a digest can exist in several regions. Picking the first would be dangerous for removal, so this case throws an Error. Neither a name nor a region is sure to separate the matches, but the id always does, since the ID comparison comes first and ignores the region. The message therefore gives the id, name and region name of each match. A single match goes through requireID, as a name match does.

Take one image with ID "7", Name "app:1.0", RegionName "Paris" and Digest "sha256:ab12". Today "sha256:ab12" gives `image "sha256:ab12" not found`; with the fallback it returns image 7. If image "8", named "app:1.1", has the same digest and region, the result is "sha256:ab12 stands for several images (7: app:1.0 in Paris, 8: app:1.1 in Paris): choose one by its id". Tests should pin both outcomes, a match on ImageRef and on an untagged TagRef, a regionID that narrows two digest matches to one, and NotFoundError for blank input and for a digest outside the given region.

@@ -25,6 +25,19 @@
 };
 ZELK_RECORD_DEFINE(ImageListAnswer, F("data", &ImageListAnswer::Data),
                    F("quota", &ImageListAnswer::Quota))
+
+// The images that a registry reference (pinned or by tag) or a whole digest stands for, in the
+// region when one is given. Two tags of one repository can share both the pinned reference and
+// the digest, so there can be several.
+std::vector<const UploadedImage*> imagesAt(const std::vector<UploadedImage>& images, const std::string& address,
+                                           const std::string& regionID) {
+    std::vector<const UploadedImage*> hits;
+    for (const auto& img : images) {
+        if (!regionID.empty() && img.KnativeRegionID != regionID) continue;
+        if (img.ImageRef == address || img.TagRef == address || img.Digest == address) hits.push_back(&img);
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
     for (const auto& img : images)
         if (img.ID == ref) return requireID(img, "image");
     // Names are compared with their tag, so "app" looks for "app:latest". A colon before the last
-    // slash is no tag: "host:5000/app" becomes "host:5000/app:latest".
+    // slash is no tag: "host:5000/app" becomes "host:5000/app:latest". The tagged text also serves
+    // the lookup by registry reference below; it is never empty, so it matches no missing member.
     const std::string want = withLatestTag(ref);
     std::vector<const UploadedImage*> hits;
     for (const auto& img : images)
@@ -70,7 +84,17 @@
     // Without a region, the same name in two regions gives two hits and ends in the error below,
     // which lists the regions.
     if (hits.size() == 1) return requireID(*hits.front(), "image");
-    if (hits.empty()) throw NotFoundError("image", ref);
+    if (hits.empty()) {
+        // No image has that name: the text may be a registry reference or a digest instead.
+        hits = imagesAt(images, want, regionID);
+        if (hits.empty()) throw NotFoundError("image", ref);
+        if (hits.size() == 1) return requireID(*hits.front(), "image");
+        // Neither a name nor a region is sure to tell these apart, so the error gives their ids.
+        std::string found;
+        for (const auto* h : hits)
+            found += (found.empty() ? "" : ", ") + h->ID + ": " + h->Name + " in " + h->RegionName;
+        throw Error(want + " stands for several images (" + found + "): choose one by its id");
+    }
     std::string regions;
     for (const auto* h : hits) regions += (regions.empty() ? "" : ", ") + h->RegionName;
     throw Error(want + " is uploaded in several regions (" + regions + "): choose one with --region");
